In the framing benchmark, what belongs to one framing is spread over several vectors that only a shared index ties together: its settings, its running program, its figures and its CPU reading from the start of the trickle. The comparison with fixed frames then depends on a bare index test in the middle of the report loop, and CPU per MB is worked out a second time for the verdict. Please keep each framing's data together and work out CPU per MB for a framing's row and verdict once. The feeding order, checks, printed output and exit status must stay the same.

The benchmark keeps four parallel vectors: framings, receivers, figures and cpuStart. Entry n of each belongs to the same framing, but nothing in the types says so. The flood, the reading after the trickle, the report and the verdict each loop over a number and use it to index two or three of these vectors. An index that is wrong for one vector still compiles, and it would charge one program's CPU time to another framing's row.

The report adds a second awkwardness. framedCpu starts at 0 and is set only when the loop reaches side == 1, and that test does not say what is special about index 1. After the report, another loop goes over the same framings and recomputes figures[side].turns.cpuMs / mb, which is exactly the cpuPerMb that the report loop has just computed and printed. That loop has to be separate only because the baseline is discovered along the way.

I want a small struct, Side, that holds a reference to the Framing, the unique_ptr to its Receiver, its Figures and the CPU reading taken when the trickle begins. One vector of Side then replaces receivers, figures and cpuStart. I keep Figures as it is, so the checks in the report that go through f.turns.ok need no change. Merging Figures into the new struct would touch many more lines and gain little.

The framings table stays a separate const vector. Putting the receiver and the measurements into Framing itself would be the other obvious way, but Framing describes a case and is written as a literal, and the table is const. A reference is safe because framings is complete before the first Side is built, is never resized, and is declared earlier in main, so it outlives the sides. Side cannot be copied because of the unique_ptr, but it can be moved, and that is all push_back and the growth of the vector need. The start-up loop keeps its index, because that index also names each program's directory.

For the baseline, I compute framedCpu from sides[1] before the report loop, with a comment saying that this is the framing with fixed frames of 1024 bytes. The position in the table still matters, as it does today, but it is now stated in one place and explained. The flood figures are final by then: the report loop changes only the ok flag and never cpuMs. With the baseline known, the loop can update worst from the cpuPerMb it prints, and the second pass disappears.

The arithmetic stays the same down to the order of the divisions. Take mb as 40, 80 ms of CPU for the fixed frames and 100 ms for a framing without frame ends. Today framedCpu becomes 2.0 at index 1, and the later loop computes 100 / 40 / 2.0, which is 1.25. In the new form framedCpu is 2.0 before the loop, cpuPerMb is 2.5, and the ratio is again 1.25, so the goal is met in both. If the fixed frames took 0 ms, the division by zero would give the same result as now.

The rotation of the flood must not move either, since it is what lets all programs see the same machine. With seven framings, turn 3 and k equal to 5 select index 8 % 7, which is 1, both now and afterwards. The only difference is that the index is used once, to pick a Side, instead of three times. The trickle still reads every program's CPU time before feeding and again after it, in table order, and a program that does not get ready still ends the benchmark with the same message and status 1.

Timings differ from run to run, so a comparison of two runs cannot look for equal numbers. It should check that the rows come in the same order with the same names, that a failed check still marks its own row and makes the exit status 1, and that the final ratio agrees with the largest CPU ms/MB among the framings without frame ends divided by that of fixed size 1024, within the rounding of the printed figures.

@@ -49,6 +49,15 @@
     double trickleCpuMs = 0;
 };
 
+// One framing, the program that receives with it and what was measured of that program.
+struct Side
+{
+    const Framing& framing;
+    std::unique_ptr<Receiver> receiver;
+    Figures figures;
+    double trickleCpuStart = 0; // the program's CPU time when the trickle began, in ms
+};
+
 // Waits until `receiver` saved at least `bytes`; false after `timeout`.
 bool waitSaved(Receiver& receiver, std::uint64_t bytes, std::chrono::seconds timeout)
 {
@@ -137,7 +146,7 @@
          false},
         {"no idle gap", {{}, 4, 0, false, {}, {}, 65535}, false, false},
     };
-    std::vector<std::unique_ptr<Receiver>> receivers;
+    std::vector<Side> sides;
     for (std::size_t i = 0; i < framings.size(); ++i) {
         const std::string sub = dir + "/" + std::to_string(i);
         ::mkdir(sub.c_str(), 0755);
@@ -145,42 +154,42 @@
         // find more than 64 KiB waiting, which must not end the connection here.
         RunPort port = framings[i].port;
         port.rxLimit = kReadLimit;
-        receivers.push_back(startQuellmarReceiver(sub, port, true, quiet));
-        if (!receivers.back()) {
+        sides.push_back({framings[i], startQuellmarReceiver(sub, port, true, quiet), {}});
+        if (!sides.back().receiver) {
             std::fprintf(stderr, "bench: quellmar (%s) did not get ready\n", framings[i].name);
             return 1;
         }
     }
-    const std::size_t count = receivers.size();
-    std::vector<Figures> figures(count);
+    const std::size_t count = sides.size();
     for (int t = 0; t < kTurns; ++t)
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t side = (std::size_t(t) + k) % count; // the first rotates
-            feedFloodTurn(*receivers[side], framings[side].takesEveryTurn, std::uint64_t(t) * turn,
-                          turn, figures[side].turns);
+            Side& side = sides[(std::size_t(t) + k) % count]; // the first rotates
+            feedFloodTurn(*side.receiver, side.framing.takesEveryTurn, std::uint64_t(t) * turn,
+                          turn, side.figures.turns);
         }
 
     std::vector<int> masters;
-    std::vector<double> cpuStart;
-    for (const auto& receiver : receivers) {
-        masters.push_back(receiver->master());
-        cpuStart.push_back(processRunMs(receiver->pid()));
+    for (Side& side : sides) {
+        masters.push_back(side.receiver->master());
+        side.trickleCpuStart = processRunMs(side.receiver->pid());
     }
     const auto trickleStart = Clock::now();
     feedTrickle(masters, flood, trickle);
     const double trickleSeconds =
         std::chrono::duration<double>(Clock::now() - trickleStart).count();
-    for (std::size_t side = 0; side < count; ++side)
-        figures[side].trickleCpuMs = processRunMs(receivers[side]->pid()) - cpuStart[side];
+    for (Side& side : sides)
+        side.figures.trickleCpuMs = processRunMs(side.receiver->pid()) - side.trickleCpuStart;
 
     bool allOk = true;
     const double mb = double(flood) / 1048576.0;
     std::printf("    %-17s %9s %12s %9s %9s   %s\n", "framing", "MB/s", "CPU ms/MB", "records",
                 "overlong", "(b) trickle CPU");
-    double framedCpu = 0;
-    for (std::size_t side = 0; side < count; ++side) {
-        Receiver& receiver = *receivers[side];
-        Figures& f = figures[side];
+    // The goal compares with the second framing, the fixed frames of 1024 bytes.
+    const double framedCpu = sides[1].figures.turns.cpuMs / mb;
+    double worst = 0; // the most CPU per MB without frame ends, as a multiple of framedCpu
+    for (Side& side : sides) {
+        Receiver& receiver = *side.receiver;
+        Figures& f = side.figures;
         f.turns.ok = flushAll(receiver, total, std::chrono::seconds(30)) && f.turns.ok;
         f.turns.ok = receiver.savedInOrder(total, 0) && f.turns.ok;
         const std::uint64_t records = receiver.savedRecords();
@@ -188,8 +197,8 @@
         f.turns.ok = receiver.finish() && f.turns.ok;
         allOk = allOk && f.turns.ok;
         const double cpuPerMb = f.turns.cpuMs / mb;
-        if (side == 1) framedCpu = cpuPerMb;
-        std::printf("    %-17s %9.1f %12.2f %9llu %9llu   %5.1f %%%s\n", framings[side].name,
+        if (!side.framing.endsFrames) worst = std::max(worst, cpuPerMb / framedCpu);
+        std::printf("    %-17s %9.1f %12.2f %9llu %9llu   %5.1f %%%s\n", side.framing.name,
                     mb / f.turns.seconds, cpuPerMb, (unsigned long long)records,
                     (unsigned long long)overlong,
                     100.0 * f.trickleCpuMs / (trickleSeconds * 1000.0),
@@ -197,10 +206,6 @@
     }
     // The goal: a flood without frame ends costs at most 1.5 times the CPU per MB of fixed
     // frames of 1024 bytes.
-    double worst = 0;
-    for (std::size_t side = 0; side < count; ++side)
-        if (!framings[side].endsFrames)
-            worst = std::max(worst, figures[side].turns.cpuMs / mb / framedCpu);
     std::printf("    no frame end / fixed size 1024: %.2fx CPU per MB (goal <= 1.50x)   %s\n",
                 worst, worst <= 1.5 ? "goal met" : "GOAL MISSED");
     std::system(("rm -rf '" + dir + "'").c_str());
